The connection test in the server dialogs shows a reply or an error, but not how long either took. Someone checking a slow server cannot tell whether the connection or the answer was slow, or how long an attempt ran before it failed. Hovering over the status label should show, for the latest test, how long after its start the connection opened, the reply arrived or an error was reported. A new test should begin with a clean record, and one refused at once should show no times. The reply box and the label's own text stay as they are.

The test has three outcomes that arrive as events. When the connection opens, WskWeb_Connect encodes the request box and sends it. When data arrives, WskWeb_DataArrival puts it in the reply box and closes. When something fails, WskWeb_Error appends SocketErrorPrefix and the description to the reply box. None of these handlers looks at the clock, so a server that answers at once and one that answers after several seconds leave exactly the same result behind. For a tool whose job is to watch servers, that is a real gap, because slowness is often the reason somebody runs the test by hand.

The measurement itself already exists. TcpClient offers AttemptAgeMs(), which gives the milliseconds since the last Connect that started an attempt, and -1 before there was any. I therefore need no clock of my own and no extra state in ServerConnectionTest. Each handler can ask the client for the age at the moment its event is delivered, which is also the moment the user sees the result.

The next question is where to show it. Writing the times into the reply box would mix them with the server's answer, and that box should hold just what the server sent or the error text. Appending them to the status text is tempting too, but StateText() is public and describes the client as it is now, so a record of past steps does not belong there. The tooltip of m_stateLabel fits better: it sits on the widget that already reports on the connection, takes no room in the dialog, and leaves the visible texts alone. The cost is that the user has to hover to see it, which I accept for diagnostic detail.

The tooltip can also serve as the storage. A small helper, AddStep, takes the label, a step name and an age, and appends one line to whatever the tooltip already holds, starting with a heading when it is empty. That gives a short timeline in the order of the events. All times count from the start of the attempt, not from the previous step, so the heading can say so once and the server's share of the wait is the difference between two lines.

Take a server that accepts after 12 ms and whose reply is delivered at 57 ms. Today the reply box shows the reply and no time is recorded anywhere in these handlers. With the new lines the reply box shows the same reply, and the tooltip reads 自测试开始： followed by the lines 已连接：12 毫秒 and 收到应答：57 毫秒. The reader sees that the server took about 45 ms after the connection opened.

Now take a host that fails after 3120 ms without ever connecting. Today the reply box gets SOCKET错误： plus the description, and that is all. Afterwards it gets the same text, and the tooltip holds the heading and 出错：3.1 秒. The missing 已连接 line is informative in itself, because it shows that the failure came before the connection opened. I switch units at one second, so 999 is shown as 999 毫秒 and 1000 as 1.0 秒; longer waits do not need millisecond detail.

Start has to clear the tooltip together with the reply box, otherwise the lines of a second test would pile up under those of the first. The same function also handles a Connect that is refused in the call itself, for example for an empty host. That path must not note a time: no attempt has started, so AttemptAgeMs() would still count from an earlier one and give a misleadingly large number. Since the tooltip is cleared before Connect is called, a refused test simply leaves it empty, and I put the reason into the comment there.

Order inside the handlers matters a little. In WskWeb_Connect I note the step before SendRequest, so that encoding and sending do not count towards the connection time, and so that an error raised while sending would be listed after the connection. In WskWeb_DataArrival I note it before the reply is written to the box, so that the time for displaying a large reply is left out. In WskWeb_Error the description still goes to the reply box first. Several errors in one test give several lines, which matches how the reply box collects them.

AddStep ignores a negative age. In normal use an event follows a started attempt, but WskWeb is a public member and its signals can be emitted directly, and a line reading -1 毫秒 would be nonsense. Clearing in Start would also wipe a tooltip that a dialog had set on the label itself. Both dialogs that create this object pass lb_WskState, and I expect neither gives it a tooltip, but that still has to be checked.

A test should run against a local server that accepts and replies, then check that the tooltip has the heading, the connected line and the reply line in that order, without pinning the numbers. A second Start should leave a single heading, and a Start with an empty host after a successful test should leave the tooltip empty while the reply box shows 测试错误： and the reason. An attempt at a closed port should give an error line and no connected line.

@@ -1,7 +1,8 @@
 /*
  * Runs one connect, send and receive cycle for a dialog and reports it in the dialog's own
  * widgets. Start clears the reply box and opens the connection; the client's signals then send the
- * encoded request, show the reply or add an error. A timer refreshes the status label
+ * encoded request, show the reply or add an error. Each of these events also leaves its time since
+ * the start of the test in the status label's tooltip. A timer refreshes the status label's text
  * independently of any test. The widgets are borrowed, so they have to outlive this object's use
  * of them.
  */
@@ -17,6 +18,32 @@
 
 const QString StartFailurePrefix = QStringLiteral("测试错误：");
 const QString SocketErrorPrefix = QStringLiteral("SOCKET错误：");
+
+// The status label's tooltip: the heading, then one line per step with its time.
+const QString StepsHeading = QStringLiteral("自测试开始：");
+const QString ConnectedStep = QStringLiteral("已连接：");
+const QString ReplyStep = QStringLiteral("收到应答：");
+const QString ErrorStep = QStringLiteral("出错：");
+
+// Whole milliseconds below one second, seconds with one decimal from there on.
+QString ElapsedText(qint64 ms)
+{
+    if (ms < 1000)
+        return QString::number(ms) + QStringLiteral(" 毫秒");
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" 秒");
+}
+
+// Adds a step to the label's tooltip, below the steps already there. A negative age means
+// that no attempt has started yet, so there is no time to show.
+void AddStep(QLabel *label, const QString &step, qint64 ageMs)
+{
+    if (ageMs < 0)
+        return;
+    QString steps = label->toolTip();
+    if (steps.isEmpty())
+        steps = StepsHeading;
+    label->setToolTip(steps + u'\n' + step + ElapsedText(ageMs));
+}
 
 } // namespace
 
@@ -47,9 +74,11 @@
     // Old output goes first, then any connection still open from an earlier test, so that a
     // repeated click starts afresh.
     m_replyData->SetText(QString());
+    m_stateLabel->setToolTip(QString());
     WskWeb.Close();
     // A request the client refuses before it starts (no host, a port outside 1..65535)
-    // fails in the call itself; nothing follows as an event.
+    // fails in the call itself; nothing follows as an event. It gets no step in the tooltip
+    // either: the client's attempt age would still count from an earlier test.
     if (!WskWeb.Connect(host, NumericValue(portText)))
         showStartFailure(WskWeb.LastError());
 }
@@ -61,6 +90,8 @@
 
 void ServerConnectionTest::WskWeb_Connect()
 {
+    // Noted before sending, so that the time is the connection's alone.
+    AddStep(m_stateLabel, ConnectedStep, WskWeb.AttemptAgeMs());
     // The request box is read when the connection opens, not at Start, so edits made in between
     // are sent.
     SendRequest(WskWeb, m_encoder(m_postData->Text()));
@@ -68,6 +99,8 @@
 
 void ServerConnectionTest::WskWeb_DataArrival()
 {
+    // Noted before the reply is shown, so that filling the box does not count.
+    AddStep(m_stateLabel, ReplyStep, WskWeb.AttemptAgeMs());
     // Only the first data is shown: closing drops whatever follows.
     m_replyData->SetText(WskWeb.GetData());
     WskWeb.Close();
@@ -78,6 +111,8 @@
     // Appends, so a reply already shown stays visible and several errors line up one after
     // another.
     m_replyData->SetText(m_replyData->Text() + SocketErrorPrefix + description);
+    // The tooltip collects errors the same way, one line for each.
+    AddStep(m_stateLabel, ErrorStep, WskWeb.AttemptAgeMs());
 }
 
 QString ServerConnectionTest::StateText() const
